The code view tests make their selections forwards, with the caret at or after the anchor. Users also select upwards, by dragging from the end of a passage to its start, and no test covers a caret that stands before its anchor.

Please cover backward selections: the selected text line by line, an upward mouse drag and the copy that follows it, the position reported when an edit key arrives, and the hand-over to the editor. Mixing up anchor and caret in any of these would give wrong text or a misplaced caret without a test noticing. The existing checks stay.

A selection in the view has two ends with different roles: the anchor, where it began, and the position, where the caret is. The view takes and returns them separately, through setSelection(anchor, position), anchor() and position(). The present checks pass the smaller value first, or the same value twice. In that order, code that treats the anchor as the start of the selection and the caret as its end looks correct, so a mix-up of the two would go unnoticed.

The line-by-line comparison shows this well. For each block it calls setSelection with block.position() first and the end of the block second, then compares selectedText() with the block's text. For a line selected as 4 to 6, the present lines only try anchor 4 and caret 6. The new lines also try anchor 6 and caret 4 and expect the same text. They check as well that anchor() is still 6 and position() still 4, because a view that silently sorted the two ends would return the right text and still lose the caret. The expected string is now needed twice, so I keep it in a local named plain.

An empty line gives equal ends in both orders, so the backward check adds little there, but it still holds and needs no special case. The no-break space replacement applies in either direction, which is why both comparisons can share one expected value. Running the backward check inside the existing loop also means that it covers every kind of line end in the data rows, without new rows or a second loop.

The mouse needs its own case, because a drag sets the two ends through events and not through setSelection. I reuse the same two points in the opposite order: press at to, move to from, release at from. The expected text is again "first line\nsecond line", which is 22 characters with its line end counted as one, so the anchor should be 22 and the caret 0. Before the press I reset the selection with setSelection(0, 0). Otherwise the selection left by the forward drag would hold the same text, and the check could pass although the second drag did nothing.

The clipboard has the same trap, because the forward copy has just put this very text there. I therefore clear it before the second Ctrl+C, so that the comparison can only succeed if the backward selection was really copied. I do not repeat the check on the offered formats, since the direction of the selection should have no bearing on which formats a copy offers.

For the edit key, the present test has a bare caret at 5 in "abc\ndef\n" and expects the signal to carry 5. With anchor and caret equal, that says nothing about which of them is sent. The new lines select from 6 back to 2 and press the key again. The signal should then carry 2, and a view that sent its anchor would give 6. The spy keeps the first signal, so I expect a count of 2 and read the last entry. The existing comparison of the text follows both key presses and so confirms that neither changed it.

The hand-over is documented as giving the editor the view's selection, caret and top line, so both ends matter there. I set the anchor to the end of the text, keep the caret where the click left it, and hand over once more to the same editor. The editor's anchor and position must match those two values. An editor that received the ends swapped would have its caret at the end of the text. I place this after the point-by-point comparison, so that the comparison still runs on the bare caret as it does today.

I considered a separate test slot for backward selections, but it would have to build the same views, points and grouped text again. Placing each backward case beside its forward counterpart keeps the setup shared and makes the pair easy to read. All the expectations follow from the documented meaning of anchor and position, so I expect the view to meet them as it stands, and its code should need no change.

@@ -69,7 +69,16 @@
         // selected as 4 to 6.
         view.setSelection(block.position(), block.position() + block.length() - 1);
         // Selected text is plain as the editor's: a no-break space becomes a space.
-        QCOMPARE(view.selectedText(), QString(block.text()).replace(QChar::Nbsp, u' '));
+        const QString plain = QString(block.text()).replace(QChar::Nbsp, u' ');
+        QCOMPARE(view.selectedText(), plain);
+        // Selected from its end back to its start, the line gives the same text, and the two ends
+        // keep their roles: the caret stands before the anchor.
+        const qsizetype start = block.position();
+        const qsizetype end = start + block.length() - 1;
+        view.setSelection(end, start);
+        QCOMPARE(view.selectedText(), plain);
+        QCOMPARE(view.anchor(), end);
+        QCOMPARE(view.position(), start);
     }
 }
 
@@ -98,6 +107,19 @@
     // Plain text must be the one format offered: no HTML or rich text carries the colours along.
     QCOMPARE(data->formats(), QStringList { u"text/plain"_s });
     QCOMPARE(data->text(), u"first line\nsecond line"_s);
+
+    // The same drag upwards. The selection is dropped first, so that the one left by the drag
+    // down cannot pass for this one.
+    view.setSelection(0, 0);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, to);
+    QTest::mouseMove(view.viewport(), from);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from);
+    QCOMPARE(view.selectedText(), u"first line\nsecond line"_s);
+    QCOMPARE(view.anchor(), u"first line\nsecond line"_s.size());
+    QCOMPARE(view.position(), qsizetype(0));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"first line\nsecond line"_s);
 }
 
 void TestCodeView::selectAllCopiesEverything()
@@ -185,6 +207,12 @@
     // The signal carries the caret position, so whoever takes the edit over knows where the key
     // was meant to go.
     QCOMPARE(spy.front().front().value<qsizetype>(), qsizetype(5));
+    // With a selection made backwards the caret is at its start; the anchor at 6 must not be
+    // sent in its place.
+    view.setSelection(6, 2);
+    QTest::keyClick(&view, Qt::Key_X);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.back().front().value<qsizetype>(), qsizetype(2));
     QCOMPARE(view.toPlainText(), u"abc\ndef\n"_s);
 }
 
@@ -244,6 +272,14 @@
             const QPoint p(x, y);
             QCOMPARE(editor.cursorForPosition(p).position(), int(view.positionAt(p)));
         }
+
+    // A selection made backwards, from the end of the text up to the caret, arrives with its
+    // ends in the same roles.
+    const qsizetype textEnd = view.toPlainText().size();
+    view.setSelection(textEnd, caret);
+    view.handOver(editor, grouped);
+    QCOMPARE(editor.textCursor().anchor(), int(textEnd));
+    QCOMPARE(editor.textCursor().position(), int(caret));
 }
 
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
